The tests of the base menu treat genre and country unevenly. A failed save is tried only for the genre base, and a refused fill is checked only against the genre column. Cover the country side of both, so that a fault there does not pass unnoticed.

FailedSaveShowsTheErrorAndKeepsTheStatus triggers N9 alone, which saves genres. N11, which saves countries, has its own handler, N11Click, so a mistake there, such as a lost error or a status text changed too early, would pass this test. The refusal part of the fill test has a similar gap. It compares only column(cells::Style) after a declined question, yet N12 and N14 fill the country. If one of them wrote its cells in spite of the refusal, that comparison would still succeed.

For the failed save I run the same checks over both items in a loop instead of writing a second test, because the expected behaviour is identical and only the item and the path differ. The row now gets "UK" as its country. With musicRow's default of "-", the country save would probably have no real value to write, and the test should fail on the path and not depend on how an unfilled cell is treated. ui.errors is cleared at the start of each pass, since otherwise the second pass would find two messages where exactly one is expected. The status text is set once before the loop, and it must still read "before" after each failure.

As an example, with N11 and "missing/folder/countrybd" the present test does nothing at all. The loop expects one error containing that path under the temporary folder with ".txt" appended, and an unchanged status. For a refused N14, suppose the countries wrongly became "UK" and "US": the present check sees only the genres "-" and "Jazz" and passes, while a comparison of the countries with "-" and "FR" fails.

The country comparison belongs directly after the refusal, before confirmAnswer becomes true, because the accepted run that follows may legitimately change the cells. It applies to every item in the loop, so a refused genre fill must leave the countries alone as well. The comment there speaks only of genres and has to name both columns. I add the item name to the failure output of the save checks, so that a failing pass can be told from the other one.

@@ -184,15 +184,20 @@
 
 TEST_F(MenuTest, FailedSaveShowsTheErrorAndKeepsTheStatus)
 {
-    add({musicRow(caption("Beatles"), "Rock")});
+    // The row has both a genre and a country, so each item has a value to save.
+    add({musicRow(caption("Beatles"), "Rock", "UK")});
     form.setStatusText("before");
-    // The folders on this path do not exist, so the file cannot be created. The error must name
-    // the path with the added ".txt", not the one the dialog returned.
-    ui.savePath = dir.filePath("missing/folder/genrebd");
-    trigger("N9");
-    ASSERT_EQ(ui.errors.size(), 1);
-    EXPECT_TRUE(ui.errors[0].contains(ui.savePath + ".txt")) << ui.errors[0].toStdString();
-    EXPECT_EQ(form.statusText(), "before");
+    for (const auto &[item, path] : {std::pair{"N9", "missing/folder/genrebd"},
+                                     std::pair{"N11", "missing/folder/countrybd"}}) {
+        ui.errors.clear();
+        // The folders on this path do not exist, so the file cannot be created. The error must
+        // name the path with the added ".txt", not the one the dialog returned.
+        ui.savePath = dir.filePath(path);
+        trigger(item);
+        ASSERT_EQ(ui.errors.size(), 1) << item;
+        EXPECT_TRUE(ui.errors[0].contains(ui.savePath + ".txt")) << item << ": " << ui.errors[0].toStdString();
+        EXPECT_EQ(form.statusText(), "before") << item;
+    }
 }
 
 TEST_F(MenuTest, FillItemsAskTheirQuestionAndRunTheirFill)
@@ -223,13 +228,14 @@
         ui.questions.clear();
         ui.runs.clear();
 
-        // A refusal first: the question is asked, but no dialog runs and the genres stay as they
-        // were.
+        // A refusal first: the question is asked, but no dialog runs and both the genres and the
+        // countries stay as they were.
         ui.confirmAnswer = false;
         trigger(c.item);
         EXPECT_EQ(ui.questions, QStringList{QString::fromUtf8(c.question)}) << c.item;
         EXPECT_TRUE(ui.runs.isEmpty()) << c.item;
         EXPECT_EQ(column(cells::Style), (QStringList{"-", "Jazz"})) << c.item;
+        EXPECT_EQ(column(cells::Country), (QStringList{"-", "FR"})) << c.item;
 
         ui.confirmAnswer = true;
         trigger(c.item);
